Replacing an existing file with WriteFileAtomically resets its permissions to 0600, so access that a user granted to a group is lost on the next save. A regular file should keep its permission bits when its owner and group are unchanged, with owner read and write always granted. New files stay 0600, and a refused permission change must not fail the write.

mkostemp creates the temporary with mode 0600, and the rename then puts that file, mode included, under the target's name. Nothing consults the mode of the file being replaced. If a user sets a settings file to 0640 so that a backup group can read it, the next write leaves it at 0600 and the group is locked out. Both the settings and the analytics code write through WriteFileAtomically, so both are affected.

I want to read the old mode from the target and apply it to the open descriptor with fchmod, just before the fsync. At that point the contents are complete, the temporary has been private while it was being filled, and the flush covers the new mode together with the data. A chmod on the target after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. Passing a larger mode to the creation call is no option either, because mkostemp takes only open flags.

Group bits mean something only for the group they were granted to, so I compare owner and group of the old file with those of the temporary and leave 0600 when they differ. lstat makes a symbolic link fail the S_ISREG check, so replacing a link also gives 0600 as today. The mask 0777 drops the set-id bits, and OR-ing in 0600 preserves the owner access that every write grants now. Some file systems refuse fchmod; that result is ignored, since a write that succeeds today should not start failing over permissions.

With matching owner and group, an old mode of 0640 gives 0600 today and 0640 afterwards, while 0444 gives 0600 today and 0644 afterwards. A missing target still ends at 0600. A test should pin down these three cases. The comment at mkostemp, which says that the target takes over mode 0600, has to be corrected as well.

@@ -74,7 +74,8 @@
     std::vector<char> tmpl(name.begin(), name.end());
     tmpl.push_back('\0');
     // mkostemp replaces the X's in place, hence the writable, terminated buffer. It creates the
-    // file with mode 0600, and the target takes over that mode with the rename.
+    // file with mode 0600. The target takes over the temporary's mode with the rename, so the
+    // permissions of a file that is being replaced are copied to the temporary further down.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         error =
@@ -91,6 +92,18 @@
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
+    }
+    // A regular file that is replaced keeps its permissions, though its owner can always read and
+    // write the new one. Group bits are meant for one particular group, so the mode stays 0600 when
+    // the owner or the group differs. lstat, because the rename replaces a link and not the file
+    // it points to.
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fstat(fd, &fresh) == 0 &&
+        old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) {
+        // Some file systems refuse this. The contents matter more than the mode, so the write goes
+        // on with 0600 then.
+        ::fchmod(fd, (old.st_mode & 0777) | 0600);
     }
     // The data must reach the disk before the rename does; otherwise a power cut could leave the
     // target's name on an empty or partial file.
